The property tests set text, doubles, integers, bitsets and null values, but they set no list on a property. Integer arrays and string arrays appear only as the result of an append or a coercion. As a result, nothing pins down what a property does with a list it already holds. Please cover held lists: replacing and editing them, refusing changes on a read-only property, appending to them, converting them to and from other classes, keeping them whole when one element cannot be converted, and resetting them. Existing checks must stay as they are.

The gap concerns the starting value. In the append rows, the value a property holds first is a bitset, a double or another single value, as in `appended(1.5, tovin::StringValue(L"x"))`. A `StringArrayValue` comes out there, but none goes in. The coercion rows follow the same pattern: `tovin::IntegerValue(3)` becomes a `StringArrayValue` with the text "3", and a bitset becomes "2 33" as an integer array. No row begins with a property that already holds a list.

This matters because a list has elements, and a single value cannot show what happens to them. A shorter list may leave old elements behind, an append may lose some, and a conversion may fail halfway. The contract in ValueUtil.h speaks about these situations. A value of the same class is copied into and stays the same object, elements are appended to a list, lists are converted element by element, and a failure leaves the slot with what it had.

I want the cases to read like the rows around them, so building a list has to fit into an expression. `IntegerArrayValue` and `StringArrayValue` have no constructor that takes elements, only `add`. I therefore introduce two small variadic helpers, `integers` and `texts`, which call `add` for each argument in order and return the list. A third helper, `textOf`, gives the text of a property's value as UTF-8, because the new tests compare it several times.

One alternative is a single template with the list class as its argument. It would save a few lines, but every call would then have to spell out `tovin::IntegerArrayValue`, and the rows would become hard to scan. Another alternative is to set a text and coerce it to a list first. That would make every list test depend on the conversion, so one coercion fault would fail tests that are about something else.

The first new test is about replacing a list. It sets 1, 2, 3, then adds 4 to the source and expects the property still to read "1 2 3", which shows that the property copied the elements. Setting a list with the single element 9 must keep the address of the held object and give "9". If the copy only overwrote the leading elements, the text would be "9 2 3", so this input separates the two behaviours clearly.

The same test then adds -2 through `getEditableValue()` and expects "9 -2", so the editable value has to be the held list and not a copy of it. Finally it sets a string array, which is another class. There I check that the held value is now a `StringArrayValue` and that its second element is "b". I make no claim about the object's address after a change of class, because a pool is free to hand out any memory.

The read-only test covers both kinds of change to a list. Setting an equal list, setting a different one, appending a text, appending an integer and appending a whole list must each raise "Read-only property fixed cannot be updated". The equal list is included because the contract refuses any value for a read-only slot that already holds one, and equal content makes no exception to that. Afterwards the object and the text "a b" must be unchanged. Once the flag is cleared, appending "c" must give "a b c", which proves that the flag was the reason for the refusal.

I leave one read-only case out on purpose. `setValue(const wchar_t*)` accepts the text that a property already holds, and the header does not say whether a list whose text is "a b" counts as holding the text L"a b". A test that picked one answer would invent a rule. The same applies to coercing a read-only property, since the conversion function takes no read-only argument.

For appending, the existing `appended` lambda already returns both the class tag and the text, so the new cases are plain rows. With `integers(4, -5)` and `tovin::IntegerValue(6)` the expected result is "DraVolin.value.IntegerArray: 4 -5 6". The present rows have nothing that would notice if this append replaced the list or turned it into texts. Two integer lists join to "4 -5 6 7", and a string list takes a text, an integer or another string list. A null value is tried on both sides, because it has a rule of its own.

The limit of these rows is that a list's text puts blanks between its elements. "a b c" therefore does not show whether the last two letters are two elements or one element containing a blank. For integer arrays this does not matter, because an `int` cannot contain a blank. For string arrays the row pins the class, the order and the content, which is enough here. I also leave out appending a double to an integer array. It probably becomes a string array, but the header wording leaves some room, and I prefer rows that follow directly from it.

The `coerced` lambda checks the target class and returns the text, so it also works unchanged for lists. An integer array goes to a string array, to one text and to a bitset, and a string array and a text both go to an integer array. `coerced(texts(L"4", L"-5"), tovin::IntegerArrayValue::Tag)` must give "4 -5". Coercing a string array to `NullValue` must give the empty text, like the existing row that starts from L"x".

The failing conversion gets a test of its own. It holds the texts "1", a bad element and "2", where the bad element is "x", "3e9" or "nan". The first element converts and the second does not, so an implementation that changed the list as it went would be caught here. The test expects the same object afterwards, with three elements that still have their original texts. I compare the elements one by one, because in this test the boundaries between them are the point.

For that failure I expect a `tovin::Exception` and do not check the message. The message quotes the text that could not be converted, and for a list this could be either the single element or the whole text. The header does not decide it, so fixing one wording would go beyond the contract. What matters to a caller is that the conversion throws and the list survives.

The last test is the list counterpart of the reset test, where a `StringValue` keeps its object and ends up with a null string. After `Reset()` an integer array that held 1 and 2 must be the same object with size 0. I check `getSize()` and not the text, because the header does not say whether an empty list gives a null text or an empty one. Appending 3 afterwards must give "3", which shows that the emptied list is still usable and that neither old element comes back. No production code has to change for any of this, and the existing checks keep their form.

@@ -27,6 +27,25 @@
 template <class T>
 const T* as(const CProperty& property) {
   return tovin::seek<T>(static_cast<const tovin::Object*>(&property.getValue()));
+}
+
+std::string textOf(const CProperty& property) {
+  return tovin::wideToUtf8(property.getValue().getText());
+}
+
+// Lists with the given elements, in their order.
+template <class... Numbers>
+tovin::IntegerArrayValue integers(Numbers... numbers) {
+  tovin::IntegerArrayValue list;
+  (list.add(numbers), ...);
+  return list;
+}
+
+template <class... Items>
+tovin::StringArrayValue texts(Items... items) {
+  tovin::StringArrayValue list;
+  (list.add(items), ...);
+  return list;
 }
 
 TEST(PropertyValue, OfTheSameClassIsTheSameObject) {
@@ -43,6 +62,46 @@
   EXPECT_EQ(as<tovin::DoubleValue>(property)->getDouble(), 2.5);
   property.setValue(static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(as<tovin::StringValue>(property)->getString().isNull());
+}
+
+TEST(PropertyValue, OfAListIsACopyInTheSameObject) {
+  CProperty property;
+  // The property copies the elements, so a source that grows later leaves it alone. A shorter list
+  // overwrites the held object in place, and none of the old elements stays behind.
+  tovin::IntegerArrayValue source = integers(1, 2, 3);
+  property.setValue(source);
+  const tovin::Value* held = &property.getValue();
+  source.add(4);
+  EXPECT_EQ(textOf(property), "1 2 3");
+  property.setValue(integers(9));
+  EXPECT_EQ(&property.getValue(), held);
+  EXPECT_EQ(textOf(property), "9");
+  // The editable value is the held list itself. A list of the other class replaces it.
+  tovin::seek<tovin::IntegerArrayValue>(&property.getEditableValue())->add(-2);
+  EXPECT_EQ(textOf(property), "9 -2");
+  property.setValue(texts(L"a", L"b"));
+  ASSERT_NE(as<tovin::StringArrayValue>(property), nullptr);
+  EXPECT_STREQ((*as<tovin::StringArrayValue>(property))[1], L"b");
+}
+
+TEST(PropertyValue, ReadOnlyListTakesNoElement) {
+  CProperty property;
+  property.SetName(L"fixed");
+  property.setValue(texts(L"a", L"b"));
+  property.setMetaDataFlags(MetaDataFlags::readOnly);
+  const tovin::Value* held = &property.getValue();
+  // Neither a whole list, even an equal one, nor a further element is taken.
+  const std::function<void()> changes[] = {[&] { property.setValue(texts(L"a", L"b")); },
+                                           [&] { property.setValue(texts(L"c")); },
+                                           [&] { property.appendValue(L"c"); },
+                                           [&] { property.appendValue(tovin::IntegerValue(4)); },
+                                           [&] { property.appendValue(texts(L"c", L"d")); }};
+  for (const auto& change : changes) expectMessage(L"Read-only property fixed cannot be updated", change);
+  EXPECT_EQ(&property.getValue(), held);
+  EXPECT_EQ(textOf(property), "a b");
+  property.setMetaDataFlags(0);
+  property.appendValue(L"c");
+  EXPECT_EQ(textOf(property), "a b c");
 }
 
 TEST(PropertyValue, ReadOnlyTakesOnlyWhatItHolds) {
@@ -116,6 +175,14 @@
   EXPECT_EQ(appended(L"ab", tovin::StringValue(L"cd")), "DraVolin.value.String: abcd");
   EXPECT_EQ(appended(bits, bits), "DraVolin.value.Bitset: 1 4");
   EXPECT_EQ(appended(1.5, tovin::StringValue(L"x")), "DraVolin.value.StringArray: 1.5 x");
+  // A held list keeps its class and its elements, and what is appended goes behind them.
+  EXPECT_EQ(appended(tovin::NullValue(), integers(4, -5)), "DraVolin.value.IntegerArray: 4 -5");
+  EXPECT_EQ(appended(integers(4, -5), tovin::NullValue()), "DraVolin.value.IntegerArray: 4 -5");
+  EXPECT_EQ(appended(integers(4, -5), tovin::IntegerValue(6)), "DraVolin.value.IntegerArray: 4 -5 6");
+  EXPECT_EQ(appended(integers(4, -5), integers(6, 7)), "DraVolin.value.IntegerArray: 4 -5 6 7");
+  EXPECT_EQ(appended(texts(L"a", L"b"), tovin::StringValue(L"c")), "DraVolin.value.StringArray: a b c");
+  EXPECT_EQ(appended(texts(L"a"), tovin::IntegerValue(4)), "DraVolin.value.StringArray: a 4");
+  EXPECT_EQ(appended(texts(L"a"), texts(L"b", L"c")), "DraVolin.value.StringArray: a b c");
   CProperty property;
   property.setValue(bits);
   property.appendValue(bits);
@@ -151,6 +218,13 @@
   EXPECT_EQ(coerced(L"2 33", tovin::BitsetValue::Tag), "2 33");
   EXPECT_EQ(coerced(tovin::IntegerValue(3), tovin::StringArrayValue::Tag), "3");
   EXPECT_EQ(coerced(L"x", tovin::NullValue::Tag), "");
+  // Lists are converted element by element, and to one text with blanks between the elements.
+  EXPECT_EQ(coerced(integers(4, -5), tovin::StringArrayValue::Tag), "4 -5");
+  EXPECT_EQ(coerced(integers(4, -5), tovin::StringValue::Tag), "4 -5");
+  EXPECT_EQ(coerced(integers(2, 33), tovin::BitsetValue::Tag), "2 33");
+  EXPECT_EQ(coerced(texts(L"4", L"-5"), tovin::IntegerArrayValue::Tag), "4 -5");
+  EXPECT_EQ(coerced(L"4 -5", tovin::IntegerArrayValue::Tag), "4 -5");
+  EXPECT_EQ(coerced(texts(L"a", L"b"), tovin::NullValue::Tag), "");
 }
 
 TEST(PropertyValue, ThatCannotBeCoercedStays) {
@@ -175,6 +249,24 @@
   }
 }
 
+TEST(PropertyValue, ListWithOneBadElementStaysWhole) {
+  // The first element converts and the second does not. The property keeps the same list object
+  // with every element as it was, the converted one included.
+  for (const wchar_t* bad : {L"x", L"3e9", L"nan"}) {
+    CProperty property;
+    property.setValue(texts(L"1", bad, L"2"));
+    const tovin::Value* held = &property.getValue();
+    EXPECT_THROW(property.CoerceToType(tovin::IntegerArrayValue::Tag), tovin::Exception);
+    EXPECT_EQ(&property.getValue(), held);
+    const auto* list = as<tovin::StringArrayValue>(property);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getSize(), 3u);
+    EXPECT_STREQ((*list)[0], L"1");
+    EXPECT_STREQ((*list)[1], bad);
+    EXPECT_STREQ((*list)[2], L"2");
+  }
+}
+
 TEST(Bitset, GrowingShowsNoOldBits) {
   // Shrinking to 33 bits must clear bits 33 to 39, so growing to 70 shows only the 33 kept. The
   // search from 33 finds no set bit and returns the size, 70, and index 70 is out of range.
@@ -203,6 +295,19 @@
   EXPECT_TRUE(as<tovin::StringValue>(property)->getString().isNull());
 }
 
+TEST(Property, ResetEmptiesAList) {
+  CProperty property;
+  property.setValue(integers(1, 2));
+  const tovin::Value* held = &property.getValue();
+  // The list object stays without its elements, and it can be filled again.
+  property.Reset();
+  EXPECT_EQ(&property.getValue(), held);
+  ASSERT_NE(as<tovin::IntegerArrayValue>(property), nullptr);
+  EXPECT_EQ(as<tovin::IntegerArrayValue>(property)->getSize(), 0u);
+  property.appendValue(tovin::IntegerValue(3));
+  EXPECT_EQ(textOf(property), "3");
+}
+
 TEST(Property, GivenBackWhileReferencedIsRefused) {
   CProperty* property = CProperty::allocate();
   // With one reference held, deleteInstance throws with the count; release then gives that
